The table rows in the entry tests can only describe digits, commas and other typed characters. A row cannot say that the user presses Backspace partway through, and WindEntry's Backspace has no check at all. The rule that the first key after a stored wind starts a new wind and keeps the old sign is also unchecked. Let a row's key string include Backspace. Use it to cover corrections in marks and winds, including one after a refused digit, and starting over from a stored wind. Mistakes here would put a wrong result on the card.

The helper typeAll hands each character of the key string to entry.type and collects the non-empty reasons. Backspace is a separate method on both entries, so no character in a row reaches it. If a row held '\b' today, the helper would pass it to type, which takes a digit, a comma or a point. It would therefore probably come back as one more refusal, with the last digit still in place.

That matters because correcting a slip is a normal part of typing a mark or a wind. The interesting cases are sequences: a key that is refused, then Backspace, or Backspace and then a replacement digit. The table form suits such sequences well, since a row already pairs the keys with the expected text. Without Backspace in the key string, each sequence needs its own hand-written function.

I let typeAll recognise '\b' and call entry.backspace() for it, then move on to the next key. '\b' is the standard escape for this key, so I need no private marker, and neither entry accepts it as a mark or wind character. Backspace returns nothing, so it adds no reason, and the refused flag of a row still speaks only about the keys given to type. Both MarkEntry and WindEntry declare backspace(), so the template keeps working for both. The alternative is an extra column counting Backspaces at the end, but that could not place one in the middle and would touch every existing row.

For marks, take "12345\b" with reset(true, false). The fifth digit is refused, so "1234" stays, and Backspace undoes the last key taken, which is the 4. The expected mark is "1,23" with the refused flag true. Under the present helper the same string would probably end at "12,34", because '\b' would be just another refused character. This row guards against an entry that counts the refused 5 as the key to undo.

Two more mark rows cover the remaining corrections. "1240\b7" drops the 0 and takes the 7 in its place, so the mark is "12,47" and nothing is refused. "8\b" removes the only digit, and MarkEntry documents an empty mark when there are no digits, so I expect an empty string and not "0,00".

For winds, "12\b" shows "+1", is stored as "+1,0" and counts 10 tenths. The other two wind rows start from the stored "-0,4". WindEntry promises that the first digit, comma or Backspace after a reset begins a new wind, and that the stored digits go while the sign stays. Typing "3" must therefore give "-3", "-3,0" and -30 tenths, and "\b3" must give the same. If Backspace only removed the stored 4, the second row would end with some of the old digits still in front of the 3. I stay away from Backspace directly after a comma, because the interface does not spell out how a trailing comma is stored.

The state between Backspace and the next digit deserves its own test, because a row only compares the text after the last key. After reset("-0,4", u'+'), begun() is false, and a single Backspace must make it true, leave no digits, show just "-" and yield an empty wind. I do not compare tenths() there, since its value without digits is not stated. A table row would force me to name one, which is a second reason for a separate function.

The existing rows contain no '\b', so they follow the same path through type as before and keep their expected values. The comment above typeAll has to mention Backspace, otherwise it would claim that every character is typed. The new expectations rest on the documented rules of the two entries and on the neighbouring cases, so a failure in one of them would point at a real difference between the entry and its description. These tests still have to be run against the current implementation to confirm that.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Types every key; the reasons of the refused ones, joined by "|".
+// Types every key, '\b' being Backspace; the reasons of the refused ones, joined by "|".
 template <class Entry> QString typeAll(Entry &entry, const QString &keys) {
     QStringList refused;
     // Typing goes on after a refused key, so later keys are still tried; a non-empty string from
-    // type() counts as a refusal.
-    for (QChar c : keys)
+    // type() counts as a refusal. Backspace is never refused.
+    for (QChar c : keys) {
+        if (c == u'\b') {
+            entry.backspace();
+            continue;
+        }
         if (const QString why = entry.type(c); !why.isEmpty())
             refused << why;
+    }
     // An empty result means every key was taken.
     return refused.join(u'|');
 }
@@ -69,6 +74,13 @@
         // A lone comma is accepted but yields an empty mark, not "0,00".
         QTest::newRow("only a comma is no mark") << true << false << ","
                                                  << "" << false;
+        // Backspace undoes the last key taken: here the 4, not the refused 5.
+        QTest::newRow("Backspace after a refused digit") << true << false << "12345\b"
+                                                         << "1,23" << true;
+        QTest::newRow("Backspace makes room for a digit") << true << false << "1240\b7"
+                                                          << "12,47" << false;
+        QTest::newRow("Backspace on the only digit") << true << false << "8\b"
+                                                     << "" << false;
     }
     void marksAsTheDigitsCome() {
         QFETCH(bool, overTen);
@@ -138,6 +150,19 @@
                                                       << ""
                                                       << "-0,4"
                                                       << "-0,4" << -4;
+        QTest::newRow("Backspace takes a digit back") << ""
+                                                      << "12\b"
+                                                      << "+1"
+                                                      << "+1,0" << 10;
+        // The first key after a stored wind drops all its digits and keeps its sign.
+        QTest::newRow("a digit begins a new wind") << "-0,4"
+                                                   << "3"
+                                                   << "-3"
+                                                   << "-3,0" << -30;
+        QTest::newRow("Backspace begins a new wind") << "-0,4"
+                                                     << "\b3"
+                                                     << "-3"
+                                                     << "-3,0" << -30;
     }
     void windsAsTyped() {
         QFETCH(QString, stored);
@@ -152,6 +177,18 @@
         QCOMPARE(entry.wind(), wind);
         QCOMPARE(entry.tenths(), tenths);
     }
+
+    // One Backspace on a stored wind clears all its digits; only the sign is left.
+    void backspaceClearsAStoredWind() {
+        WindEntry entry;
+        entry.reset("-0,4", u'+');
+        QVERIFY(!entry.begun());
+        typeAll(entry, "\b");
+        QVERIFY(entry.begun());
+        QVERIFY(!entry.hasDigits());
+        QCOMPARE(entry.shown(), QString("-"));
+        QCOMPARE(entry.wind(), QString(""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMarkEntry)
